The test for closing a modified document proves less than its comments claim. Its file-name prompts answer without leaving a trace. If answering No saved the document anyway, the prompt would still supply a path and the test would pass. The test also tries No only when leaving the program, never through File > Close.

Please make the tests show when a name is asked for. Cancel and No must ask for none, and each Yes must ask once for an untitled document. File > Close answered with No needs its own case, in which nothing is written.

The close test installs two file-name prompts through CDocManager::SetFilePrompt. The first always returns false, which stands for a cancelled dialog. The second writes the path of kept.qn into the name and returns true. Neither keeps any record of having been called, so the test can judge the prompts only by their side effects: whether the document is still open, and whether kept.qn exists.

For the answer No, those side effects are not enough. The second prompt is still installed when the test reaches the last part, where m_nBoxResult is IDNO and CloseMainWindow is expected to return true. Suppose No were handled like Yes at that point. The untitled Quarn2 would need a name, the leftover prompt would supply the path of kept.qn, the save would go through, and the document would close. CloseMainWindow would return true, Docs() would be empty, and the test would pass although an unwanted file had been written.

The cancelled name has a milder form of the same problem. After the first prompt returns false, the test checks only that one document is still open. That check also holds if the close stops before it asks for a name at all. The later successful save would probably expose such a fault, but the failure would then show up far from its cause. I want the step itself to say that a name was requested and which name was proposed.

I therefore put a small recording class, RecordingFilePrompt, into the anonymous namespace. It installs itself in its constructor, stores each proposed name in m_proposed, and answers with m_strPath, or with Cancel while m_strPath is empty. Its destructor clears the prompt again, because the callback captures this. The fixture's RecordingHelp follows a similar pattern of installing itself and keeping every call, so the class suits these tests. Its place is currently held by a stray comment about counting paint events with no code under it. PaintCounter already lives in the fixture header, so that comment describes nothing here and would be misleading above the new class.

A plain counter captured by each lambda would also work. However, the close test needs one count that runs across Cancel, Yes and No, and each lambda passed to SetFilePrompt replaces the one before it. One object for the whole test keeps that count continuous, and changing the answer becomes an assignment to m_strPath. The callback also expects bOpen to be false, since both tests that use it only ever save.

In the close test the recorder is created before the document is marked as modified. At the first Cancel, m_proposed must be empty. The Yes with a cancelled name must leave exactly one entry, "Quarn1.qn", which is the title with the extension. Because the count is exactly one at that point, it also covers the Cancel given to the window's close box in between: a request there would make it two. I also check that the document is still modified after the cancelled name, because clearing that flag would let the next close drop the work without a question.

After that, m_strPath gets the path of kept.qn and the second Yes saves. At the end of the test the count must be two, one for each Yes. Take the faulty behaviour from above as the example input: the test answers IDNO and the program saves Quarn2 anyway. Under the present lines the prompt returns true and every remaining check holds. Under the new lines m_proposed has three entries where two are expected, so the test fails. With the correct behaviour the entries stay at two and it passes. I leave the working path in place during this part on purpose, so that a wrong save succeeds and is recorded.

The comment in the test says that No closes without saving, yet the only No it gives goes through CloseMainWindow. File > Close is a separate command, handled by the document's host, so I give it a test of its own. Putting it into the existing test would mean creating another untitled document first, and that would probably shift the number in the expected "Save changes to Quarn2?" text. A separate test leaves that check as it is.

The new test marks Quarn1 as modified, presets the path of unwanted.qn, and answers No to ID_FILE_CLOSE. It expects the question "Save changes to Quarn1?", no open document, an empty m_proposed, and no file at the path. If No led to a save, the prompt would record "Quarn1.qn" and the file would probably appear, so two checks would fail. I assert that at least one box appeared rather than an exact number, because the point here is the effect of the answer.

Nothing in the program has to change for this. CDocumentHost documents SaveModified as saving on Yes, going on with No, and stopping on Cancel or when saving failed, and the new checks pin down exactly that. The existing checks on box texts, document counts and the existence of kept.qn all remain.

@@ -24,7 +24,29 @@
 
 CQuarnelDoc* DocOf(CDocumentHost* host) { return DynamicDowncast<CQuarnelDoc>(host->GetDocument()); }
 
-// Counts the paint events of a widget.
+// Answers the prompts for a name to save under in place of the file dialog, and keeps the
+// names they proposed. The answer is the preset path, or Cancel while there is none.
+class RecordingFilePrompt
+{
+public:
+    RecordingFilePrompt()
+    {
+        CDocManager::SetFilePrompt([this](std::string& name, bool bOpen, const QString&) {
+            EXPECT_FALSE(bOpen);
+            m_proposed.push_back(name);
+            if (m_strPath.empty())
+                return false;
+            name = m_strPath;
+            return true;
+        });
+    }
+    ~RecordingFilePrompt() { CDocManager::SetFilePrompt({}); }
+    RecordingFilePrompt(const RecordingFilePrompt&) = delete;
+    RecordingFilePrompt& operator=(const RecordingFilePrompt&) = delete;
+
+    std::string m_strPath;
+    std::vector<std::string> m_proposed;
+};
 
 }  // namespace
 
@@ -160,6 +182,7 @@
 {
     ASSERT_TRUE(Start());
     CDocumentHost* host = Docs().front();
+    RecordingFilePrompt prompt;
     host->GetDocument()->SetModifiedFlag(true);
 
     m_ui.m_nBoxResult = IDCANCEL;
@@ -169,6 +192,7 @@
     EXPECT_EQ(m_ui.m_boxes[0].style, unsigned(MB_YESNOCANCEL | MB_ICONEXCLAMATION));
     EXPECT_EQ(m_ui.m_boxes[0].helpId, unsigned(IDS_ASK_TO_SAVE));
     EXPECT_EQ(Docs().size(), 1u);  // Cancel keeps it
+    EXPECT_TRUE(prompt.m_proposed.empty());  // and asks for no name
 
     // The window's close box asks too.
     host->GetFrames().front()->close();
@@ -178,15 +202,14 @@
 
     // Yes saves under a name first; a cancelled name keeps the document.
     m_ui.m_nBoxResult = IDYES;
-    CDocManager::SetFilePrompt([](std::string&, bool, const QString&) { return false; });
-    Frame()->ExecuteCommand(ID_FILE_CLOSE);
-    EXPECT_EQ(Docs().size(), 1u);
+    Frame()->ExecuteCommand(ID_FILE_CLOSE);
+    ASSERT_EQ(Docs().size(), 1u);
+    ASSERT_EQ(prompt.m_proposed.size(), 1u);  // none from the two Cancels before
+    EXPECT_EQ(prompt.m_proposed[0], "Quarn1.qn");
+    EXPECT_TRUE(host->GetDocument()->IsModified());
     QTemporaryDir dir;
     const std::string path = dir.filePath("kept.qn").toStdString();
-    CDocManager::SetFilePrompt([&](std::string& name, bool, const QString&) {
-        name = path;
-        return true;
-    });
+    prompt.m_strPath = path;
     Frame()->ExecuteCommand(ID_FILE_CLOSE);
     EXPECT_TRUE(Docs().empty());
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
@@ -201,6 +224,24 @@
     m_ui.m_nBoxResult = IDNO;
     EXPECT_TRUE(m_pApp->CloseMainWindow());
     EXPECT_TRUE(Docs().empty());
+    EXPECT_EQ(prompt.m_proposed.size(), 2u);  // one for each Yes, none for Cancel and No
+}
+
+TEST_F(AppFixture, AnsweringNoClosesAModifiedDocumentWithoutSavingIt)
+{
+    ASSERT_TRUE(Start());
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("unwanted.qn").toStdString();
+    RecordingFilePrompt prompt;
+    prompt.m_strPath = path;  // a save would go through, and show
+    Docs().front()->GetDocument()->SetModifiedFlag(true);
+    m_ui.m_nBoxResult = IDNO;
+    Frame()->ExecuteCommand(ID_FILE_CLOSE);
+    ASSERT_FALSE(m_ui.m_boxes.empty());
+    EXPECT_EQ(m_ui.m_boxes[0].text, "Save changes to Quarn1?");
+    EXPECT_TRUE(Docs().empty());
+    EXPECT_TRUE(prompt.m_proposed.empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 }
 
 TEST_F(AppFixture, DroppedFilesOpenAsDiagrams)
